A stored-property line that names a whole collection, such as "Grid1.Columns", is silently ignored, so forms must list every item's property separately and miss items added later. Such a line should save and restore the properties of the collection's present items, under the value names that single-property lines use.

ForEachStoredProperty looks up each line's path with Find and goes on to the next line when there is no entry. TCtlPropertyList does not list a collection under its own name: the collection gives way to its items' properties, with paths such as "Columns[0].Width". A line "Grid1.Columns" therefore yields the path "Columns", Find returns nullptr, and the line does nothing, although it stays in the list. The form's author has to write one line per item and property, and extend those lines whenever the collection grows.

The entries I need are already in the component's property list, so I only have to select them. When Find has no exact match, I run Work on each entry whose path is the written name followed directly by "[". Saving and restoring probably both come through this function, so doing it here keeps the two alike. Expanding the lines in FStoredProperties instead would change a list that the form sets and would fix the item count at that moment. An exact match still takes precedence and is handled alone, as it is today.

Suppose Grid1 has two columns and each has a Width. Today "Grid1.Columns" reaches Work zero times. With the change, Work receives "Columns[0].Width" and "Columns[1].Width", along with the columns' other listed properties. The filer prefix is still "Grid1.", so the value name is "Grid1.Columns[0].Width", the same name that the line "Grid1.Columns[0].Width" produces, and values already stored under it remain usable. For a property called "ColumnsExtra", the character after the first seven is "E" and not "[", so "Columns" does not pick it up. The name is compared without regard to case, as in Find.

The number of items is not stored: a restore covers the items that exist when it runs. A misspelt path matches no entry and is still skipped. A test should pin down a round trip over two items through one collection line, the unchanged value names, and that a similarly named property is left out.

@@ -83,6 +83,13 @@
     // word that is no integer both end at Default.
     if (Index < 1 || Index > W.size() || !TryStrToInt(W[Index - 1], v)) return Default;
     return v;
+}
+
+// Whether Path leads into an item of Collection, as "Columns[0].Width" does for "Columns". The
+// bracket must follow at once, so "ColumnsExtra" is no match.
+bool IsItemPath(const std::string& Path, const std::string& Collection) {
+    const size_t n = Collection.size();
+    return Path.size() > n && Path[n] == '[' && CompareText(Path.substr(0, n), Collection) == 0;
 }
 
 // A line "Component.Path": both parts trimmed and not empty.
@@ -649,13 +656,17 @@
         auto* c = static_cast<TComponent*>(FStoredProperties->Objects(i));
         std::string name, path;
         SplitLine(FStoredProperties->Get(i), name, path);
-        const TPropertyRef* ref = lists.at(c).Find(path);
-        // A path that names no property of the component is skipped, but its line stays in the
-        // list.
-        if (!ref) continue;
+        const TCtlPropertyList& list = lists.at(c);
         // The prefix makes names unique within the section: "Edit1." and "Text" give "Edit1.Text".
         std::unique_ptr<TCtlDataFiler> own = Filer.NewFiler(c->Name() + ".");
-        Work(*own, *ref);
+        if (const TPropertyRef* ref = list.Find(path)) {
+            Work(*own, *ref);
+            continue;
+        }
+        // A collection has no entry of its own, so its name stands for the properties of all its
+        // items. A path that matches nothing is skipped, but its line stays in the list.
+        for (int j = 0; j < list.Count(); ++j)
+            if (IsItemPath(list.Items(j).Path, path)) Work(*own, list.Items(j));
     }
 }
 
